The serial header promises more than these tests check. A device whose Clear To Send or transmitter status cannot be read, or whose write fails outright, must lose the serial copy for the rest of the run. A port whose device does not answer the UART question must not resolve. The stand-in devices cannot fail in any of these ways today, so a regression there would go unnoticed. Please let them fail like that and cover the outcomes, including a status that becomes unreadable during a wait, and a line that goes away mid-run on both paths.

The fake devices here can be slow, but they cannot be broken. `FakeClearToSend` and `FakeTransmitterEmpty` compute a value from the fake clock and the poll count, log a letter and then always return true. `FakeSerialInfo` returns true for every line it matches, and its only false answer after that is for a descriptor that matches no line. The bool result of the first two functions therefore never carries any information.

The header gives those results a meaning. `clearToSend` and `transmitterEmpty` return false when the status cannot be read, and `serialInfo` returns false when the device does not answer. The header also says that an unreadable status, or a write that fails with anything other than "try again", drops the copy for the rest of the run just as a wait of more than 10 seconds does. I take these statements as the contract to test against, and I expect nothing beyond them.

For the status failures I want a point in time rather than a plain on/off flag. The stand-in already has a fake clock, and the existing `ctsFromMicros` comparison shows the pattern of a threshold on `nowMicros`. A threshold from which the status is lost covers two situations with one field per signal: the first read of a byte fails, or the line is polled for a while and then stops being readable. A bool could only express the first one, unless something flipped it from inside the sleep.

Take the default clock of 5'000'000'000 and a byte sent with Clear To Send on. With the present lines `FakeClearToSend` stores true, logs `C` and returns true, and no setting can make it return false. With `ctsLostFromMicros` at 5'000'000'000 the new lines still store true in `*on`, but they log `?` and return false. The layer should then drop the copy and the byte should never arrive.

Leaving true in `*on` while returning false is deliberate. If the fake left the output untouched, a layer that ignored the result might still behave correctly by accident, because its local variable happened to start as false. With the value filled in, ignoring the result sends the byte, and the test sees it on the master. `FakeSerialInfo` follows the same idea: it fills in the type and the I/O port and then returns `line.answers`.

The second situation needs the signal to stay off first. With Clear To Send off for good and lost after 1'000'000 microseconds, the threshold is 5'001'000'000. Polls before it log `c` and return true, and the first poll at or after it logs `?` and returns false. A layer that ignored the failure would keep waiting until its limit, about 5'010'000'000 on this clock. Checking that less than 10'000'000 microseconds pass therefore separates a drop caused by the failed read from a drop caused by the stall limit.

I do not pin the exact number of polls before the drop. The header says that the copy is dropped, not that a single failed read must be the last one. What it does say firmly is that `SerialPutByte` does nothing once the copy was dropped. So after the dropped byte I make the status readable again, send another byte and require the event log to be unchanged. The log records both polls and arriving bytes, so one comparison covers both.

Each status case first sends a byte that does arrive. This proves that the copy was active before the failure, so an empty result cannot come from a port that never opened. Because the cases run one after another on the same device, it also shows that a drop ends with its run: the next `SerialBegin` has to deliver again. After `SerialEnd` I check that output processing is back on, which the header promises without saying that it happens at the moment of the drop.

A failing write needs no hook, since the devices are real pseudo-terminals. On Linux, closing the master hangs up the slave, and writes to it then fail with `EIO`. That is better than adding a fake write, because the table has no entry for writing and the layer calls the kernel itself. The new test confirms the `EIO` through its own slave descriptor before it sends anything through the layer, so a platform that behaves differently fails on that precondition rather than on a misleading result.

Once the master is closed, nothing can be read back, so the outcome has to be observed another way. On the direct path the unchanged log does the work: a layer that had not dropped the copy would poll Clear To Send again for the next byte. The FOSSIL path should ask for no status, so there the log says little, and the useful check is the clock. Treating `EIO` like `EAGAIN` would run into the 10-second limit, which shows as elapsed fake time.

Closing the master inside a test affects `TearDown`. At present its loop skips any line whose `master` is negative, and that skip also covers closing the slave and unlinking the device path. A line that was hung up would leak its slave descriptor, leave its symbolic link behind and make the `rmdir` fail. The loop therefore has to close the master only if it is still open, and use the slave to decide whether a device exists at that index.

The hang-up test uses a separate device for each path, because a line cannot come back after its master is closed. Index 0 carries the direct case at 0x3F8, and index 1 carries FOSSIL port 1. `HangUp` sets `master` to -1, so `FakeSerialInfo` stops matching that line. `Collect` probably skips it as well, since a negative master is how this file marks an absent device.

For the silent device, a small table is enough. Device 0 has `PORT_16550A` at 0x3F8 but does not answer, so both COM1 and base 0x3F8 must be refused. Under the present lines the fake would return true for it, and both would resolve to 0x3F8. Device 1 at 0x2F8 does answer, and asking for its base address checks that a search survives a silent device in front of it. COM2 must also resolve to 0x2F8.

The new fields all default to the present behaviour: `answers` is true and both loss times are `INT64_MAX`, which the fake clock does not reach. Tests that leave them alone get the same return values and the same log letters as before. `?` only appears when a test asks for it, and the comment on the log has to name it. `INT64_MAX` comes from `<cstdint>`, so no further include should be needed.

@@ -31,6 +31,9 @@
   dev_t rdev = 0;
   int type = PORT_UNKNOWN;
   unsigned ioPort = 0;
+  // False: the UART question fails, though the values above are filled in, so
+  // that a layer ignoring the result is caught.
+  bool answers = true;
   std::string received;
 };
 
@@ -47,8 +50,14 @@
   int64_t nowMicros = 5'000'000'000;
   // Drain the masters at every sleep: a device that takes bytes meanwhile.
   bool drainOnSleep = false;
+  // Once the fake clock reaches these, the status cannot be read any more.
+  // The value is filled in all the same, so that a layer ignoring the result
+  // is caught.
+  int64_t ctsLostFromMicros = INT64_MAX;
+  int64_t temtLostFromMicros = INT64_MAX;
   // One letter per event: c/C Clear To Send read off/on, t/T transmitter
-  // read busy/empty, D a byte arrived on a master.
+  // read busy/empty, ? either could not be read, D a byte arrived on a
+  // master.
   std::string log;
 };
 
@@ -73,7 +82,7 @@
     if (line.master >= 0 && line.rdev == status.st_rdev) {
       *type = line.type;
       *ioPort = line.ioPort;
-      return true;
+      return line.answers;
     }
   }
   return false;
@@ -84,6 +93,10 @@
   ++g_standIn->ctsPolls;
   *on = g_standIn->nowMicros >= g_standIn->ctsFromMicros &&
         g_standIn->ctsPolls % g_standIn->ctsEvery == 0;
+  if (g_standIn->nowMicros >= g_standIn->ctsLostFromMicros) {
+    g_standIn->log += '?';
+    return false;
+  }
   g_standIn->log += *on ? 'C' : 'c';
   return true;
 }
@@ -93,6 +106,10 @@
   ++g_standIn->temtPolls;
   *empty = g_standIn->nowMicros >= g_standIn->temtFromMicros &&
            g_standIn->temtPolls % g_standIn->temtEvery == 0;
+  if (g_standIn->nowMicros >= g_standIn->temtLostFromMicros) {
+    g_standIn->log += '?';
+    return false;
+  }
   g_standIn->log += *empty ? 'T' : 't';
   return true;
 }
@@ -133,9 +150,10 @@
     SetSerialDevices(nullptr);
     for (int i = 0; i < kDevices; ++i) {
       Line& line = standIn_.lines[i];
-      if (line.master < 0) continue;
+      // A line that was hung up has no master any more, but still a slave.
+      if (line.master >= 0) close(line.master);
+      if (line.slave < 0) continue;
       close(line.slave);
-      close(line.master);
       unlink(DevicePath(i).c_str());
     }
     rmdir(folder_.c_str());
@@ -166,6 +184,14 @@
     ASSERT_EQ(symlink(slavePath, DevicePath(index).c_str()), 0);
   }
 
+  // Takes the line away for good, as when an adapter is unplugged: every
+  // later write to the device fails with EIO.
+  void HangUp(int index) {
+    Line& line = standIn_.lines[index];
+    ASSERT_EQ(close(line.master), 0);
+    line.master = -1;
+  }
+
   // Index 0: a standard COM1; 1: a device without a UART; 2: a UART known by
   // memory address only; 3: no device; 5: a UART beyond COM4.
   void AddUsualDevices() {
@@ -209,6 +235,30 @@
   }
 }
 
+TEST_F(SerialTest, DeviceThatDoesNotAnswerNamesNoPort) {
+  AddDevice(0, PORT_16550A, 0x3F8);
+  AddDevice(1, PORT_16550A, 0x2F8);
+  standIn_.lines[0].answers = false;
+  struct Case {
+    const char* name;
+    uint16_t commPort;
+    bool exists;
+  };
+  const Case cases[] = {
+      {"COM1 does not answer", 1, false},
+      {"base of the silent device", 0x3F8, false},
+      {"COM2 answers", 2, true},
+      {"base found past the silent device", 0x2F8, true},
+  };
+  for (const Case& c : cases) {
+    uint16_t resolved = 0xBEEF;
+    EXPECT_EQ(SerialResolveDirect(c.commPort, &resolved), c.exists) << c.name;
+    if (c.exists) {
+      EXPECT_EQ(resolved, 0x2F8) << c.name;
+    }
+  }
+}
+
 TEST_F(SerialTest, EachPortReachesItsDevice) {
   AddUsualDevices();
   struct Case {
@@ -330,6 +380,84 @@
     }
     SerialEnd();
     line.received.clear();
+  }
+}
+
+TEST_F(SerialTest, DirectPathUnreadableStatusDropsTheCopyForTheRun) {
+  AddDevice(0, PORT_16550A, 0x3F8);
+  Line& line = standIn_.lines[0];
+  constexpr int64_t kNever = INT64_MAX / 2;
+  struct Case {
+    const char* name;
+    int64_t ctsAfterMicros;
+    int64_t temtAfterMicros;
+    int64_t ctsLostAfterMicros;
+    int64_t temtLostAfterMicros;
+  };
+  const Case cases[] = {
+      {"CTS unreadable at once", 0, 0, 0, kNever},
+      {"CTS unreadable during the wait", kNever, 0, 1'000'000, kNever},
+      {"transmitter unreadable at once", 0, 0, kNever, 0},
+      {"transmitter unreadable during the wait", 0, kNever, kNever, 1'000'000},
+  };
+  for (const Case& c : cases) {
+    SerialBegin(false, 0x3F8);
+    SerialPutByte('a');
+    Collect();
+    EXPECT_EQ(line.received, "a") << c.name;
+
+    int64_t start = standIn_.nowMicros;
+    standIn_.ctsFromMicros = start + c.ctsAfterMicros;
+    standIn_.temtFromMicros = start + c.temtAfterMicros;
+    standIn_.ctsLostFromMicros = start + c.ctsLostAfterMicros;
+    standIn_.temtLostFromMicros = start + c.temtLostAfterMicros;
+    SerialPutByte('b');
+    Collect();
+    // The failed read ends the copy, not the limit on waiting.
+    EXPECT_LT(standIn_.nowMicros - start, 10'000'000) << c.name;
+
+    // A status that can be read again does not bring the copy back.
+    standIn_.ctsFromMicros = standIn_.temtFromMicros = 0;
+    standIn_.ctsLostFromMicros = standIn_.temtLostFromMicros = INT64_MAX;
+    std::string log = standIn_.log;
+    SerialPutByte('c');
+    Collect();
+    EXPECT_EQ(standIn_.log, log) << c.name;
+    EXPECT_EQ(line.received, "a") << c.name;
+    SerialEnd();
+    EXPECT_TRUE(OutputProcessingOn(line)) << c.name;
+    line.received.clear();
+  }
+}
+
+TEST_F(SerialTest, FailedWriteDropsTheCopyWithoutWaiting) {
+  AddDevice(0, PORT_16550A, 0x3F8);
+  AddDevice(1, PORT_16550A, 0x2F8);
+  struct Case {
+    const char* name;
+    bool fossil;
+    uint16_t commPort;
+    int device;
+  };
+  const Case cases[] = {{"direct", false, 0x3F8, 0},
+                        {"FOSSIL port 1", true, 1, 1}};
+  for (const Case& c : cases) {
+    Line& line = standIn_.lines[c.device];
+    SerialBegin(c.fossil, c.commPort);
+    SerialPutByte('a');
+    Collect();
+    EXPECT_EQ(line.received, "a") << c.name;
+
+    HangUp(c.device);
+    ASSERT_EQ(write(line.slave, "f", 1), -1) << c.name;
+    ASSERT_EQ(errno, EIO) << c.name;
+    int64_t start = standIn_.nowMicros;
+    SerialPutByte('b');
+    std::string log = standIn_.log;
+    SerialPutByte('c');
+    EXPECT_EQ(standIn_.log, log) << c.name;
+    EXPECT_LT(standIn_.nowMicros - start, 10'000'000) << c.name;
+    SerialEnd();
   }
 }
 
